The node's depth and camera-height tests are weaker than they look. The small depth grids vary along one axis only, so a lookup that mixes up rows and columns, or blends the wrong neighbouring cells, can slip past them. The camera-height percentile is checked on one grid with one split of distances, which taking the farthest distance would also satisfy.

Please check depth lookups against an independent reading of the grid, on several grid shapes and on the room's grid. Check the height with farther and nearer surfaces in view and on coarser grids. Also cover a payload that is too long. Existing expectations must stay.

The grid tests pin single directions by hand. The grid behind `node` gives every row the same values, because `byColumn` ignores its second argument. The `byRow` grid ignores the column. Each check therefore exercises one half of the blend while the other half mixes equal numbers.

That leaves a specific hole. A lookup could pair the wrong column with the wrong row, or apply the across weight to the down pair, and much of it would not show on grids that are constant along one axis. What is missing is a grid whose cells differ in both directions at once, with expected values that do not come from the node itself.

I want a small reference reader in the test for that. `GridDepth` takes the payload, reads the column and row counts from its first four bytes, and blends the four cells around a direction. Column c lies at longitude -pi + c steps and row r at r steps from the zenith, where a step is a full turn divided by the column count. The existing expectations already imply this layout: with 4 columns the step is a quarter turn, and 1.25 steps down a grid of 2, 4 and 6 m gives 4.5 m.

The alternative is to list more hand-computed points. That scales badly, because each new grid shape needs its own arithmetic, and a reader of the test cannot easily tell whether a number is right. A reference of about fifteen lines can be reviewed once and then serves any grid. It does repeat the bilinear rule, but it is written from the layout and shares no code with the node.

`ExpectGridDepths` compares in two passes. It first visits every cell and expects the stored value, so a shifted index fails at the cell where it happens. It then draws random directions and compares them with `GridDepth`. The tolerance is 1e-5 m, far below the 2 mm unit of the grid, so it allows only for arithmetic rounding. I use `ASSERT_NEAR` so that a broken lookup stops at the first bad cell or direction and does not print thousands of failures.

The scattered cells come from 500 + (577 c + 1031 r + 389 c r) modulo 2500. On the 2 x 2 grid this gives 500 and 1077 in the first row and 1531 and 2497 in the second, that is 1.000, 2.154, 3.062 and 4.994 m. Take longitude -3pi/4 and polar angle pi/2, which is a quarter of the way across and half of the way down. The correct blend is 2.41675 m. A reader with rows and columns swapped would give 2.18975 m, an error of more than 20 cm that the new check rejects. On a grid like the present 4 x 3 one, where all rows are alike, a wrong choice of row would return exactly the same depth as the right one.

The shapes are chosen for their edges. The 2 x 2 grid is the smallest usable one, and there each column is its neighbour's neighbour across the seam. Odd column counts such as 3 and 5 give steps that are not neat fractions of a turn. Grids that stop well above the nadir confirm that the row step follows from the column count and not from the number of rows.

I keep the comparisons inside the grid's rows. For angles below the last row the present comment only says that the last row pair is kept, and the present check sits exactly on that last row. Whether the node continues the slope or holds the value further down is not settled by this, so the helper's polar range ends at the last row and the reference states the same limit.

The room test gets the same comparison through `RoomDepthGrid`, which builds the payload for a scene and a pose. Comparing with true geometry has to leave room for the coarseness of the grid, whereas comparing with the payload does not. This separates an error in reading the grid from an error that the grid's resolution causes. It relies on the room writer storing exactly that payload. Its declaration strongly suggests this, and the helper would expose a mismatch at once.

The camera-height test has a similar weakness. Its grid has 460 of 512 columns at 1 m and 52 at 2 m, and it expects 2 m. The far group is about 10.2 percent of the cells, so the 95th percentile is indeed 2 m, but so is the maximum. Replacing the percentile by the farthest distance would pass.

A table of floors closes that gap. With only 10 columns at 2 m, about 2 percent of the cells, the expected height is 1 m, while a maximum would answer 2 m and fail. The 52-column case stays as it is, with the same value and the same tolerance of 0.003 m. Together the two cases bracket the percentile from both sides. Two further cases put surfaces at 0.5 m in view, once on 52 columns and once on 460. In both the answer should remain the 1 m floor, because nearer surfaces do not count against it while the floor still covers a tenth of the cells.

The grid behind these cases moves into `FloorGrid`, which keeps the present rule: where the cosine from straight down exceeds 0.5 the cell holds the slanted distance to the floor, elsewhere 6 m. I then use it with 24 and 64 columns and a level floor 1.55 m down. The grid of 24 columns and 12 rows ends at 165 degrees, so it has rows below 150 degrees but none at the nadir. Rounding to 2 mm units moves a vertical distance by at most about 1 mm, so 0.003 m still fits.

Two refusals deserve a sharper edge as well. The zero height is checked today on a 12-column grid of two rows, which ends 30 degrees from the zenith. I add one of 36 columns and 15 rows that ends at 140 degrees, just short of the limit. For unusable payloads the table covers one that is short by a byte but none that is too long, and the header asks for a payload of exactly the grid's cells. One extra cell should therefore give -1 for both the depth and the height.

Nothing outside the tests has to change. The random generator has a fixed seed, so the directions repeat from run to run. Each grid is written to the same temporary file as before, which works because each node loads its file when it is constructed. The cost is a handful of small files and one pass over the room grid's cells, which should be minor beside writing the room panorama itself.

@@ -25,6 +25,8 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+int GetU16(const std::vector<uint8_t>& in, size_t at) { return in[at] | (in[at + 1] << 8); }
 
 // A grid payload of columns x rows cells, value(c, r) in 2 mm units.
 template <typename F>
@@ -37,6 +39,40 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) PutU16(g, value(c, r));
   return g;
+}
+
+// The cell (c, r) of a grid payload in metres; the column may be one past the
+// last, which is the first again.
+double GridCell(const std::vector<uint8_t>& grid, int c, int r) {
+  const int columns = GetU16(grid, 0);
+  return 0.002 * GetU16(grid, 8 + 2 * static_cast<size_t>(r * columns + c % columns));
+}
+
+// The depth in metres a grid payload states towards (longitude, polar), worked
+// out here from the layout: column c at longitude -pi + c steps, row r at
+// polar angle r steps, the four cells around the direction blended. Only for
+// longitudes in [-pi, pi] and polar angles within the grid's rows.
+double GridDepth(const std::vector<uint8_t>& grid, double longitude, double polar) {
+  const int columns = GetU16(grid, 0), rows = GetU16(grid, 2);
+  const double step = 2 * kMathPi / columns;
+  const double across = (longitude + kMathPi) / step, down = polar / step;
+  const int c = static_cast<int>(across);
+  const int r = std::min(static_cast<int>(down), rows - 2);
+  const double fx = across - c, fy = down - r;
+  const double upper = (1 - fx) * GridCell(grid, c, r) + fx * GridCell(grid, c + 1, r);
+  const double lower = (1 - fx) * GridCell(grid, c, r + 1) + fx * GridCell(grid, c + 1, r + 1);
+  return (1 - fy) * upper + fy * lower;
+}
+
+// A grid looking down on floors: column c sees one below(c) metres under the
+// camera within 60 degrees of straight down; every other cell holds 6 m.
+template <typename F>
+std::vector<uint8_t> FloorGrid(int columns, int rows, F below) {
+  const double step = 2 * kMathPi / columns;
+  return Grid(columns, rows, [&](int c, int r) {
+    const double down = std::cos(kMathPi - r * step);
+    return down > 0.5 ? static_cast<int>(below(c) / down * 500 + 0.5) : 3000;
+  });
 }
 
 // A node over a small container carrying the given grid (none when empty).
@@ -56,6 +92,24 @@
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * (v.size() - 1))];
+}
+
+// The node's depths against the payload it was written with: on every cell,
+// then in `count` random directions within the grid's rows. Stops at the
+// first difference.
+void ExpectGridDepths(const PanoNode& node, const std::vector<uint8_t>& grid, int count) {
+  const int columns = GetU16(grid, 0), rows = GetU16(grid, 2);
+  const double step = 2 * kMathPi / columns;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      ASSERT_NEAR(node.DepthAt(-kMathPi + c * step, r * step), GridCell(grid, c, r), 1e-5)
+          << "column " << c << ", row " << r;
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> lon(-kMathPi, kMathPi), polar(0.0, (rows - 1) * step);
+  for (int i = 0; i < count; ++i) {
+    const double l = lon(rng), p = polar(rng);
+    ASSERT_NEAR(node.DepthAt(l, p), GridDepth(grid, l, p), 1e-5) << "longitude " << l << ", polar " << p;
+  }
 }
 
 // The room seen from a level camera 1.55 m above the floor: depths and the
@@ -80,6 +134,9 @@
   EXPECT_TRUE(node.Lidar());
   EXPECT_FALSE(node.PlanImage().empty());
   const testsupport::SyntheticScene scene = testsupport::MakeRoomScene(options);
+  // The grid is read exactly; what the depths miss of the room below is the
+  // grid's own coarseness.
+  ExpectGridDepths(node, testsupport::RoomDepthGrid(scene, options.pose), 3000);
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> lon(-kMathPi, kMathPi), polar(0.05, 3.0);
   std::vector<double> errors;
@@ -98,6 +155,20 @@
   const double estimate = node.EstimateCameraHeight();
   std::printf("camera height %.4f m, true %.4f m\n", estimate, height);
   EXPECT_NEAR(estimate, height, 0.01);
+}
+
+// Cells that follow no order along either axis, so that a swapped, shifted or
+// wrongly weighted cell shows, on grids from the smallest usable one up.
+TEST(PanoNode, DepthBlendsTheFourCellsAround) {
+  const auto scattered = [](int c, int r) { return 500 + (577 * c + 1031 * r + 389 * c * r) % 2500; };
+  struct Size {
+    int columns, rows;
+  } sizes[] = {{2, 2}, {3, 2}, {5, 3}, {8, 5}, {64, 33}, {100, 30}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows);
+    const std::vector<uint8_t> grid = Grid(s.columns, s.rows, scattered);
+    ExpectGridDepths(*NodeWithGrid(grid), grid, 1000);
+  }
 }
 
 TEST(PanoNode, GridEdgeCases) {
@@ -110,14 +181,17 @@
   EXPECT_NEAR(node->DepthAt(-kMathPi, 1.0), 2.0, 1e-6);
   EXPECT_NEAR(node->DepthAt(-kMathPi + step / 2, 1.0), 3.0, 1e-6);
   EXPECT_EQ(node->DepthAt(std::nan(""), 1.0), -1);
+  ExpectGridDepths(*node, Grid(4, 3, byColumn), 200);
   // Rows hold 2, 4 and 6 m: blended between rows, the last row pair kept
   // for angles below the grid.
   std::unique_ptr<PanoNode> byRow = NodeWithGrid(Grid(4, 3, [](int, int r) { return 1000 * (r + 1); }));
   EXPECT_NEAR(byRow->DepthAt(0.3, step * 1.25), 4.5, 1e-6);
   EXPECT_NEAR(byRow->DepthAt(0.3, 2 * step), 6.0, 1e-6);
   EXPECT_NEAR(byRow->DepthAt(0.3, 0.0), 2.0, 1e-6);
-  // Rows only down to 60 degrees from the zenith: no rows for the height.
+  // Rows only down to 30 degrees from the zenith, and down to 140: no rows
+  // for the height.
   EXPECT_EQ(NodeWithGrid(Grid(12, 2, byColumn))->EstimateCameraHeight(), 0);
+  EXPECT_EQ(NodeWithGrid(Grid(36, 15, byColumn))->EstimateCameraHeight(), 0);
 
   struct Unusable {
     std::vector<uint8_t> grid;
@@ -127,6 +201,7 @@
       {Grid(1, 3, byColumn), true},                     // one column
       {Grid(4, 1, byColumn), true},                     // one row
       {[&] { auto g = Grid(4, 3, byColumn); g.pop_back(); return g; }(), true},  // short by a byte
+      {[&] { auto g = Grid(4, 3, byColumn); PutU16(g, 2000); return g; }(), true},  // long by a cell
   };
   for (const Unusable& u : unusable) {
     std::unique_ptr<PanoNode> n = NodeWithGrid(u.grid, u.present);
@@ -135,17 +210,41 @@
   }
 }
 
-// Below 150 degrees from the zenith, nine cells in ten lie 1 m below the
-// camera and one in ten 2 m: the 95th percentile is the far group.
+// A floor 1 m below the camera, the last columns of the grid looking down on
+// something farther or nearer: the 95th percentile takes the far group once
+// it holds more than one cell in twenty.
 TEST(PanoNode, CameraHeightIsThe95thPercentile) {
   const int columns = 512, rows = 257;
-  const double step = 2 * kMathPi / columns;
-  std::unique_ptr<PanoNode> node = NodeWithGrid(Grid(columns, rows, [&](int c, int r) {
-    const double below = c < 460 ? 1.0 : 2.0;
-    const double down = std::cos(kMathPi - r * step);
-    return down > 0.5 ? static_cast<int>(below / down * 500 + 0.5) : 3000;
-  }));
-  EXPECT_NEAR(node->EstimateCameraHeight(), 2.0, 0.003);
+  struct Floor {
+    int others;     // columns that do not see the 1 m floor
+    double below;   // what they see, metres below the camera
+    double height;  // the height expected
+  } floors[] = {
+      {0, 2.0, 1.0},    // the floor alone
+      {10, 2.0, 1.0},   // one cell in fifty farther: left out
+      {52, 2.0, 2.0},   // one in ten farther: the far group
+      {52, 0.5, 1.0},   // one in ten nearer
+      {460, 0.5, 1.0},  // nine in ten nearer, the floor still the far group
+  };
+  for (const Floor& f : floors) {
+    SCOPED_TRACE(::testing::Message() << f.others << " columns at " << f.below << " m");
+    const std::vector<uint8_t> grid =
+        FloorGrid(columns, rows, [&](int c) { return c < columns - f.others ? 1.0 : f.below; });
+    EXPECT_NEAR(NodeWithGrid(grid)->EstimateCameraHeight(), f.height, 0.003);
+  }
+}
+
+// A level floor on coarser grids, one of them ending at 165 degrees, a row
+// short of straight down.
+TEST(PanoNode, CameraHeightOnCoarseGrids) {
+  struct Size {
+    int columns, rows;
+  } sizes[] = {{24, 13}, {24, 12}, {64, 33}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows);
+    const std::vector<uint8_t> grid = FloorGrid(s.columns, s.rows, [](int) { return 1.55; });
+    EXPECT_NEAR(NodeWithGrid(grid)->EstimateCameraHeight(), 1.55, 0.003);
+  }
 }
 
 // Rz(yaw) V(azimuth, tilt), built here with the library functions of <cmath>.
